The benchmarks of the durable writes report each comparison as one number, the total time of the operation divided by the total time of the plain work, and the lock's share of a store is computed the same way. One slow flush on either side can pull that number far from what a usual round costs, and nothing in the output shows that it happened. Besides the present figures, which keep their names and meaning, report for every benchmark the typical ratio of a single round and the lowest and highest ratio seen, so that a disturbed run can be told from a real slowdown.

Today `Totals` holds two running sums, `operation` and `plain`, and `Report` divides one by the other to give the `vs_durable` counter. `BM_LockShareOfAStore` does the same by hand with `locking` and `storing` and publishes `lock_share`. Once a round's two times are inside the sums they cannot be recovered, so the output says nothing about how the rounds differed from each other.

That matters because of what is being timed. The comparisons are about durable work, and the time of a flush depends on whatever else the storage is doing. A flush that stalls once can take many times its usual duration. A ratio of sums gives that one round a weight in proportion to its length, so the slowest round counts most, although it says least about the code under test.

Take four rounds in which the operation takes 10 ms and the plain work 8 ms, except that the operation's flush stalls in one round and that operation takes 90 ms. The sums are 120 ms and 32 ms, so `vs_durable` is 3.75, although three of the four rounds have a ratio of 1.25. With the new lines `vs_durable` is still 3.75, but beside it stand a median of 1.25, a minimum of 1.25 and a maximum of 11.25. A reader can see that the usual cost is 1.25 and that a single round went wrong.

The opposite case is more treacherous, because it flatters the code. If the operation takes 10 ms in all four rounds and the plain work takes 8 ms three times and 56 ms once, the sums are 40 ms and 80 ms and `vs_durable` is 0.5. That reads as if the operation were twice as fast as its own baseline. The median is again 1.25, and the minimum, 10 divided by 56 or about 0.18, points to the stalled baseline. This is why I want the minimum as well as the maximum: each extreme exposes a stall on a different side.

I keep the existing counters exactly as they are instead of redefining them as medians. Someone may compare `vs_durable` or `lock_share` with earlier results, and a silent change of meaning under the same name would spoil that. The ratio of sums is also still a fair answer to the question of what the whole run cost. The new figures therefore get the old name with a suffix, `_median`, `_min` or `_max`, which also keeps them next to the figure they explain when the counters are sorted by name.

Google Benchmark can repeat a benchmark and compute statistics over the repetitions, and that is the obvious alternative. It works one level too high for this purpose, since each repetition would still deliver one ratio of sums, already distorted by any stall inside it. The rounds have to be kept apart where they are measured, and that is in this code.

Another choice is whether to take the median of the operation times and the median of the plain times and divide those, or to take the ratio within each round first. I prefer the ratio per round. The plain work is done in the same round as the operation, close to it in time, so a disk that is slow for a while tends to slow both, and the ratio cancels part of that. Dividing two separate medians would lose this pairing.

To keep the pair together I give `Totals` an `Add` function that takes both times of a round, updates the two sums and appends the ratio to a vector. In the store, deletion and information benchmarks the plain time now waits in a local `plain` until the operation has been timed, and then both go in with one call. The formula benchmark measures in the other order, because it needs the size of the written file first, so its call simply moves to the end of the round. The order of the measured work itself does not change in any of them.

The lock benchmark fits the same shape: the lock's time is the operation, and the store is what it is held against. I rename `plain` inside `Totals` to `reference`, since a store is not plain work, and I let `Report` take the counter's name with `vs_durable` as its default. The hand-written division for `lock_share` then goes away. With lock times of 5 µs in three rounds and stores of 500, 500 and 4000 µs, `lock_share` is 15 divided by 5000, or 0.003, as it is now, while the new median is 0.01, which is the share in the usual round.

The division guard has to survive. Both present expressions give 0 when the denominator is not greater than 0, so I put that rule into a small `Ratio` helper and use it for the sums and for each round. If there were no rounds at all, the vector would be empty and there would be neither a median nor an extreme. `Report` then gives only the old figure, which is 0. For an even number of rounds the median is the mean of the two middle values.

The additional bookkeeping must not leak into what is measured. `Add` runs after both times of a round have been taken, so a reallocation of the vector falls outside them, and the benchmarks hand their time over through `SetIterationTime`, which gets the same `seconds` as before. Sorting happens once in `Report`, after the loop, on a copy. The cost is one `double` per round, which is negligible beside file images of this size. I include `<algorithm>` directly for `std::sort`; `std::max` is already used here and needs it as well.

There is no natural unit test for figures that depend on the machine, but some relations hold in any run and are worth checking by hand. The minimum is never above the median, and the median is never above the maximum. The ratio of sums also lies between the minimum and the maximum up to rounding, because it is an average of the round ratios weighted by their reference times. With a single round all four figures are equal.

@@ -1,8 +1,11 @@
 // The database's writes at its largest (32 767 records), each against the same durable work
 // done plainly in the same run: the same bytes read, written and flushed, and renamed with
 // the directory flushed where the operation renames. And the lock's share of a store.
+// Each ratio is given for all rounds together and, since one slow flush can carry that away,
+// as the median, the minimum and the maximum of the single rounds' ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -81,13 +84,47 @@
     return Seconds(start);
 }
 
+double Ratio(double part, double whole) {
+    return whole > 0 ? part / whole : 0;
+}
+
+// The operation's time and its reference's, summed up and as one ratio for each round. The
+// reference is the plain durable work or, for the lock, the store that holds it.
 struct Totals {
     double operation = 0;
-    double plain = 0;
+    double reference = 0;
+    std::vector<double> ratios;
+
+    // Both times of one round, in seconds.
+    void Add(double operationSeconds, double referenceSeconds) {
+        operation += operationSeconds;
+        reference += referenceSeconds;
+        ratios.push_back(Ratio(operationSeconds, referenceSeconds));
+    }
 };
 
-void Report(benchmark::State& state, const Totals& totals) {
-    state.counters["vs_durable"] = totals.plain > 0 ? totals.operation / totals.plain : 0;
+// The middle one of sorted values (at least one), the mean of the two middle ones when their
+// number is even.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The counter called name is the ratio of the sums. The three beside it come from the single
+// rounds: the median is the usual round, the minimum shows a reference that was held up and
+// the maximum an operation that was.
+void Report(benchmark::State& state, const Totals& totals,
+            const std::string& name = "vs_durable") {
+    state.counters[name] = Ratio(totals.operation, totals.reference);
+    if (totals.ratios.empty())
+        return;
+    std::vector<double> sorted = totals.ratios;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_median"] = MedianOfSorted(sorted);
+    state.counters[name + "_min"] = sorted.front();
+    state.counters[name + "_max"] = sorted.back();
 }
 
 template <typename Operation> double Timed(Operation operation) {
@@ -105,13 +142,13 @@
     ExamState.Current = DecodeBaseRecord(SampleRecord(Records - 1, false));
     Totals totals;
     for (auto _ : state) {
-        totals.plain += PlainStore(Records - 1);
+        const double plain = PlainStore(Records - 1);
         WriteBase(image);
         ExamState.Counts = ExamState.Current.counts;
         ExamState.ResultsUnsaved = true;
         bool stored = false;
         double seconds = Timed([&] { stored = StoreCurrentExamination(); });
-        totals.operation += seconds;
+        totals.Add(seconds, plain);
         state.SetIterationTime(seconds);
         if (!stored)
             state.SkipWithError("not stored");
@@ -129,11 +166,11 @@
     const BaseRecordBytes shown = SampleRecord(0, false);
     Totals totals;
     for (auto _ : state) {
-        totals.plain += PlainReplacement(BaseFileName, FileBytes, FileBytes);
+        const double plain = PlainReplacement(BaseFileName, FileBytes, FileBytes);
         WriteBase(image);
         ChangeOutcome outcome;
         double seconds = Timed([&] { outcome = DeleteShownRecord(0, shown); });
-        totals.operation += seconds;
+        totals.Add(seconds, plain);
         state.SetIterationTime(seconds);
         if (outcome.result != ChangeResult::Done)
             state.SkipWithError("not deleted");
@@ -150,14 +187,14 @@
     [[maybe_unused]] IoResult opened = OpenBaseFile(BaseCreation::Never);
     Totals totals;
     for (int round = 0; state.KeepRunning(); ++round) {
-        totals.plain += PlainReplacement(BaseFileName, FileBytes, FileBytes);
+        const double plain = PlainReplacement(BaseFileName, FileBytes, FileBytes);
         WriteBase(image);
         const BaseRecordBytes shown = SampleRecord(Records - 1, false);
         ChangeOutcome outcome;
         double seconds = Timed([&] {
             outcome = RewriteShownInfo(Records - 1, shown, "new line " + std::to_string(round));
         });
-        totals.operation += seconds;
+        totals.Add(seconds, plain);
         state.SetIterationTime(seconds);
         if (outcome.result != ChangeResult::Done)
             state.SkipWithError("not edited");
@@ -181,11 +218,10 @@
                 WriteFormulaFile(FormulaLines(counters, n)) != IoOk)
                 state.SkipWithError("no formula");
         });
-        totals.operation += seconds;
         state.SetIterationTime(seconds);
         std::ifstream in(FormulaFileName, std::ios::binary);
         const std::string written((std::istreambuf_iterator<char>(in)), {});
-        totals.plain += PlainReplacement(FormulaFileName, FileBytes, written.size());
+        totals.Add(seconds, PlainReplacement(FormulaFileName, FileBytes, written.size()));
     }
     Report(state, totals);
 }
@@ -196,7 +232,7 @@
     const std::string image = BaseImage(Records - 1);
     WriteBase(image);
     ExamState.Current = DecodeBaseRecord(SampleRecord(Records - 1, false));
-    double locking = 0, storing = 0;
+    Totals totals;
     for (auto _ : state) {
         double seconds = Timed([] {
             BaseLock lock;
@@ -204,14 +240,14 @@
                 std::abort();
             UnlockBase(lock);
         });
-        locking += seconds;
         state.SetIterationTime(seconds);
         ExamState.Counts = ExamState.Current.counts;
         ExamState.ResultsUnsaved = true;
-        storing += Timed([] { benchmark::DoNotOptimize(StoreCurrentExamination()); });
-        WriteBase(image);
-    }
-    state.counters["lock_share"] = storing > 0 ? locking / storing : 0;
+        totals.Add(seconds,
+                   Timed([] { benchmark::DoNotOptimize(StoreCurrentExamination()); }));
+        WriteBase(image);
+    }
+    Report(state, totals, "lock_share");
 }
 
 } // namespace
